Support army crates whose mesh or health text sits on a child with its own position, rotation or scale. Today `Initialize` treats the mesh's own bounds as if they were the crate's, so a crate built from a raised and scaled child gets a trigger box of the wrong size and a number hidden inside the model. A text under a scaled or offset holder is misplaced too. The box should match the mesh as it stands in the crate, and the number should appear just in front of its -z face. Crates with untransformed children must keep their present layout.

`Initialize` takes its measurements from `_meshRenderer->LocalBounds()`, or from a unit cube when there is no renderer. Those bounds are in the space of the mesh, which is the space of the object that carries the renderer. The code then uses them directly for `_boxCollider->size` and `_boxCollider->center`, and both of these are read in the crate's space, because the collider belongs to the crate's own object. The two spaces agree only when the renderer is on the crate or on a child that has no placement of its own.

The class explicitly allows a renderer on a child, so this is a supported arrangement that is measured wrongly. Raising and scaling a child is also the ordinary way to build a crate from a cube mesh that is centred on its origin. Nothing fails loudly in that case. The box simply has the wrong size, and the number lands in the wrong place.

Take a cube mesh with centre 0 and extents 0.5, on a child with scale 2 and local position (0, 1, 0). In the crate's space it reaches from -1 to 1 in x and z, and from 0 to 2 in y. The present code computes a size of 1 on each axis, so the box becomes 1.2 wide, 1 high and 1 deep, centred at height 0.5. The text goes to (0, 0, -0.51), which is at the crate's base and well behind the front face at z = -1. A shot at the upper half of the crate therefore misses the box.

When the same bounds are carried into the crate's space, the centre is (0, 1, 0) and the extents are 1. The existing formulas then give a box 2.4 wide, 2 high and 2 deep, centred at height 1, and a text position of (0, 1, -1.01). I do not need to touch the 1.2 factor, the height cap or the rule that the box stands on the origin. Only their input is wrong.

The text has a second, independent version of the problem. `SetLocalPosition` expects a position in the space of the text's parent, while the value passed in is meant for the crate. Suppose the mesh has centre (0, 0.5, 0) and extents 0.5, and the text is under a holder at (0, 0.5, 0) with scale 0.5. The present code writes (0, 0.5, -0.51) into the text, which the holder turns into (0, 0.75, -0.255) in the crate, inside the mesh. The right local value is (0, 0, -1.02), because the holder brings that to (0, 0.5, -0.51).

The engine already has `TransformBounds`, which returns the axis-aligned box around the eight transformed corners, so I use it for the bounds rather than writing that loop again. What it needs is a matrix from the renderer's object to the crate. The obvious candidate is the crate's `WorldToLocal()` multiplied by the renderer's `LocalToWorld()`, but that route inverts the crate's world matrix. If a crate is initialised while it is scaled to zero, for example before a pop-in animation, that inverse does not exist.

So I compose the matrix from local placements instead, walking from the child up to the crate and stopping before the crate itself. Each step is position, then rotation, then scale, which is the order that `Transform` documents. The crate's own placement never enters the product, so its world position and scale cannot disturb the measurement. This also matches the collider, which applies the crate's scale by itself. The walk handles any depth, so a mesh two levels down needs no special case.

For the text I do need an inverse, but only of the matrix from its holder to the crate. A holder that is scaled to zero has none, so I test the determinant and fall back to the unconverted point, which is what is written today. The number is not correctly placed in that case, but the position stays finite, and no division by zero reaches the transform. I see no better answer while the holder is flat, since no local position can reach the front face from there.

Compatibility is the main thing I want to protect. When the renderer is on the crate's own object, I return `LocalBounds()` untouched, so not even rounding changes. When the text's parent is the crate, the point is returned as it is. A child with zero position, no rotation and unit scale gives an identity matrix, and therefore the same layout as now. The unit cube that stands in for a missing renderer keeps its values too.

`healthText` is a public pointer, so a caller can assign a text that is not below the crate. Walking up from such a text would never meet the crate and would end at the root with a world matrix, which is meaningless here. I therefore check `IsChildOf` first and keep the present behaviour for a text whose parent lies outside the crate. The renderer gets the same check, because it is found in `OnCreate` and could be moved elsewhere before `Initialize` runs.

A turned child deserves a note. `TransformBounds` yields an axis-aligned box in the crate's space, so a mesh that measures 1 by 1 by 3 and is turned by 90 degrees about y gives 3 by 1 by 1, up to rounding, which is exactly right. At 45 degrees the box is larger than the mesh, as any aligned box must be. I accept that, because the collider sits on the crate and cannot take the child's rotation. The text is moved but not turned or resized, so those remain the author's choice.

The work stays in file-local functions, because the class interface has no reason to change and `Initialize` remains easier to read. The measurement happens once, during `Initialize`, as it does today, so a child moved afterwards is not followed. The comment with the 1 x 3 x 1 example also has to say that the measure is taken in the crate's space, since it would be false for a scaled child. The file's opening comment should state that children may have their own placement.

Tests should pin the scaled and raised cube with the numbers above, checking the box size, the box centre and the text position. A second case should put the text under the half-scale holder and compare its position in the crate's space with (0, 0.5, -0.51). I would also initialise a crate at scale zero and expect the same box as at scale one. Finally, a crate with its renderer on itself and its text directly below it should keep its present values.

@@ -5,11 +5,21 @@
  * spawns fragments and is destroyed. OnCreate has to run before Initialize, which sizes the box
  * and places the text from the renderer found there. SetActive may come before or after
  * Initialize, because both apply the active flag to the box.
+ *
+ * The renderer and the text may sit on children, at any depth, that are moved, turned or scaled.
+ * The mesh is measured in the crate's space, where the box lives, and the place of the text is
+ * carried from there into the space of the text's parent.
  */
 #include "game/elements/EvolveTurretArmyCrate.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,11 +28,56 @@
 #include "engine/render/Text3D.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/elements/EvolveTurretArmyCrateFrags.h"
 #include "game/elements/HealthSystem.h"
 
 namespace game {
+
+namespace {
+
+// Carries points from the space of `node` to that of its parent: scale, then rotation, then position.
+glm::mat4 LocalMatrix(const engine::Transform& node) {
+  const glm::mat4 identity(1.f);
+  return glm::translate(identity, node.LocalPosition()) * glm::mat4_cast(node.LocalRotation()) *
+         glm::scale(identity, node.LocalScale());
+}
+
+// Carries points from the space of `node`, a descendant of `crate`, to that of `crate`. It is
+// composed from the local placements, not from world matrices, because those would need the
+// inverse of the crate's own, which does not exist while the crate is scaled to zero.
+glm::mat4 MatrixToCrate(const engine::Transform& node, const engine::Transform& crate) {
+  glm::mat4 matrix(1.f);
+  for (const engine::Transform* t = &node; t && t != &crate; t = t->Parent()) matrix = LocalMatrix(*t) * matrix;
+  return matrix;
+}
+
+// The bounds of the crate's mesh in the crate's space.
+engine::Bounds MeasureCrate(const engine::MeshRenderer* renderer, const engine::Transform& crate) {
+  // Without a renderer, a unit cube resting on the origin supplies the measurements.
+  if (!renderer) return engine::Bounds{{0.f, 0.5f, 0.f}, {0.5f, 0.5f, 0.5f}};
+  const engine::Bounds meshBounds = renderer->LocalBounds();
+  const engine::Transform& node = renderer->transform();
+  // On the crate itself the two spaces are the same; outside the crate there is no path to follow.
+  if (&node == &crate || !node.IsChildOf(crate)) return meshBounds;
+  return engine::TransformBounds(meshBounds, MatrixToCrate(node, crate));
+}
+
+// The local position that puts `text` at `point`, which is given in the crate's space.
+engine::vec3 TextLocalPosition(const engine::vec3& point, const engine::Transform& text,
+                               const engine::Transform& crate) {
+  const engine::Transform* holder = text.Parent();
+  // Directly under the crate the point already is the local position. A text held outside the
+  // crate takes it unchanged as well.
+  if (!holder || holder == &crate || !holder->IsChildOf(crate)) return point;
+  const glm::mat4 holderToCrate = MatrixToCrate(*holder, crate);
+  // A holder scaled to zero cannot be inverted; the plain point at least stays finite.
+  if (std::abs(glm::determinant(holderToCrate)) < 1e-12f) return point;
+  return engine::vec3(glm::inverse(holderToCrate) * glm::vec4(point, 1.f));
+}
+
+}  // namespace
 
 void EvolveTurretArmyCrate::OnCreate() {
   _origLocalPosition = transform().LocalPosition();
@@ -48,17 +103,20 @@
   _boxCollider = GetComponent<engine::BoxCollider>();
   if (!_boxCollider) _boxCollider = sceneObject().AddComponent<engine::BoxCollider>();
   _boxCollider->isTrigger = true;
-  // Without a renderer, a unit cube resting on the origin supplies the measurements.
-  const engine::Bounds bounds = _meshRenderer ? _meshRenderer->LocalBounds() : engine::Bounds{{0.f, 0.5f, 0.f}, {0.5f, 0.5f, 0.5f}};
+  const engine::Bounds bounds = MeasureCrate(_meshRenderer, transform());
   const engine::vec3 size = bounds.Size();
-  // A 1 x 3 x 1 mesh gets a box 1.2 wide, 2 high and 1 deep, centred at height 1 so that its
-  // bottom stays at 0.
+  // A mesh that measures 1 x 3 x 1 in the crate's space gets a box 1.2 wide, 2 high and 1 deep,
+  // centred at height 1 so that its bottom stays at 0.
   _boxCollider->size = engine::vec3(size.x * 1.2f, std::min(size.y, BOX_COLLIDER_MAX_Y_SCALE), size.z);
   _boxCollider->center = engine::vec3(bounds.center.x, _boxCollider->size.y * 0.5f, bounds.center.z);
   _boxCollider->SetEnabled(_isActive);
 
-  if (healthText)
-    healthText->transform().SetLocalPosition(bounds.center + engine::vec3(0.f, 0.f, -(bounds.extents.z + 0.01f)));
+  if (healthText) {
+    // Just in front of the -z face, so that the mesh does not cover the number.
+    const engine::vec3 front = bounds.center + engine::vec3(0.f, 0.f, -(bounds.extents.z + 0.01f));
+    engine::Transform& text = healthText->transform();
+    text.SetLocalPosition(TextLocalPosition(front, text, transform()));
+  }
   // HealthSystem::Initialize raises no event, so the first number has to be written here.
   ShowHealth(health);
   _evolveValue = evolveValue;
